The CD-ROM image tests hide or misreport their own setup problems. When xorriso is installed but fails to build the ISO image, the tests are skipped with "xorriso is not installed". When loading the configuration or opening the drive fails, the test body carries on and uses a drive that was never opened. The scripted media steps also continue after a failed connect or disconnect.

Skip only when xorriso is really absent. If building the image fails, fail the test and show what xorriso printed. A fatal failure in one of these setup helpers or step actions should end the test there.

MakeIso answers a single bool, and that bool has to stand for two different situations. It returns false whenever system() gives anything but 0 for the xorriso command, and the three tests that build an image turn false into GTEST_SKIP with the text "xorriso is not installed". A missing program and a program that ran and failed therefore look the same, and the second one is reported with a reason that is wrong.

This matters because a skip is easy to overlook. Suppose xorriso is present but cannot write its output because /tmp is full, and exits with code 1. On Linux system() then returns 256, MakeIso returns false, and the connection, read and media event checks all go quiet. The command also sends its output to /dev/null, so nothing tells the developer what went wrong.

The steps before the command are unchecked too. The result of mkdir is ignored, and the payload goes through a temporary ofstream whose state nobody looks at. If the tree directory cannot be made, the payload is not written either, and the first sign of it is either the misleading skip or a later comparison that cannot find the payload in the image.

The second problem is how googletest's fatal assertions behave. An ASSERT_ macro returns from the function it stands in and does not unwind to the test body. LoadE2EConfig and OpenDrive are called as plain statements, and they probably report through ASSERT_ macros, as void fixture helpers usually do. After such a failure the test simply goes on to its next line.

For TheConfiguredImageConnectsAndReads that next work is DiskCdromConnect(&drive->hdr, true). DiskOpenDevice hands the drive back through an out pointer, so if it refuses the configuration, drive is probably still null at that point. hdr is the first member of DiskDevice, so the connect function receives a null Device. That probably crashes the whole test binary, and the useful assertion message is followed by a segmentation fault. AMissingImageLeavesTheDriveDisconnected has the same sequence. With the calls wrapped, the test ends at the failed helper and the pointer is not touched.

Run has a milder form of the same fault. It calls Act for each step and then sends a packet or a read whatever became of the action. If a CONNECT step fails fatally inside Act, the steps after it compare sense codes against a medium state that was never reached, so one cause yields a string of unrelated mismatches. Stopping Run at the first failed action leaves one failure, and the SCOPED_TRACE above the call still names the step.

I split the question "is the tool there" from the work of using it. HaveXorriso runs "command -v xorriso" through the shell, which is the portable way to ask whether a command can be found, and it is the sole condition for the skip. MakeIso becomes a void helper that asserts on each step: the directory, the payload file, the exit status, and an image that is not empty and is a whole number of 2048-byte sectors. The last check is worth having because an image cut short in the middle of a sector would otherwise go unnoticed until some read disagreed.

An alternative is to keep the bool and look for exit status 127, which the shell uses for a command it does not find. That needs the wait-status macros, and it still leaves one return value to carry three outcomes. Another is to call GTEST_SKIP inside MakeIso, but a skip in a helper also returns only from the helper, so each test would need an extra IsSkipped check. Asking first and asserting afterwards is easier to read at the call site.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. Checking HasFatalFailure() after each call would work as well, but it costs an extra branch per call and is easier to forget in the next test. The macro looks only at fatal failures raised by the wrapped statement, so a non-fatal EXPECT_ in an action is still recorded without ending the run. The comment on MakeIso states the rule, because someone adding a test would otherwise probably copy a bare call.

When xorriso fails, its own words are the best diagnosis. The output now goes to xorriso.log in the test's temporary directory, beside the tree and not inside it, so it does not end up in the image. FileBytes reads that log for the assertion message and also reads the finished image, which replaces the open-coded stream iterators. If the log cannot be read, the message is just empty and the exit status still fails the assertion.

With the new lines, the full /tmp example gives true from HaveXorriso. If the payload still fits, the status 256 then fails the comparison with 0, and the test fails with xorriso's text; if the payload itself does not fit, the check on the stream fails earlier and names the path. On a host without xorriso, "command -v" exits non-zero, HaveXorriso returns false, and the three tests skip with the same text as before. On a healthy host the image is built with the same mkisofs arguments from the same 8269-byte payload, so the checks that follow see the same kind of input. AMissingImageLeavesTheDriveDisconnected needs no image and still does not ask for xorriso.

One visible consequence is that a machine with a broken xorriso now goes from skipped to failed. That is intended, since those tests were not testing anything there. No expectation about the drive changes: the step tables, sense codes and statuses stay as they are. A deliberate check would be to put a stub named xorriso that prints a line and exits 1 at the front of PATH, and to confirm that the three image tests fail with that line and do not skip.

@@ -55,23 +55,49 @@
       DeviceTest::TearDown();
    }
 
-   /* An ISO image with one file; FALSE without xorriso. */
-   bool
+   /* Whether the host has xorriso; the tests that need an image skip without it. */
+   static bool
+   HaveXorriso()
+   {
+      return system("command -v xorriso >/dev/null 2>&1") == 0;
+   }
+
+   /* A file's bytes; none when it cannot be read. */
+   static std::vector<uint8_t>
+   FileBytes(const std::string &path)
+   {
+      std::ifstream f(path, std::ios::binary);
+      return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
+                                  std::istreambuf_iterator<char>());
+   }
+
+   /*
+    * An ISO image with one file.  A step that goes wrong fails the test.
+    * An ASSERT_ here leaves only the helper, so tests call this, like
+    * LoadE2EConfig and OpenDrive, within ASSERT_NO_FATAL_FAILURE.
+    */
+   void
    MakeIso()
    {
       std::string tree = dir + "/tree";
-      mkdir(tree.c_str(), 0700);
+      ASSERT_EQ(0, mkdir(tree.c_str(), 0700)) << tree;
       payload = Pattern(4 * 2048 + 77, 21);
-      std::ofstream(tree + "/payload.bin", std::ios::binary)
-         .write((const char *)payload.data(), (std::streamsize)payload.size());
+      std::ofstream f(tree + "/payload.bin", std::ios::binary);
+      f.write((const char *)payload.data(), (std::streamsize)payload.size());
+      f.close();
+      ASSERT_FALSE(f.fail()) << tree << "/payload.bin";
+
+      /* What xorriso prints is kept for the message of a failure. */
+      std::string log = dir + "/xorriso.log";
       std::string cmd =
-         "xorriso -as mkisofs -quiet -o '" + iso + "' '" + tree + "' >/dev/null 2>&1";
-      if (system(cmd.c_str()) != 0) {
-         return false;
-      }
-      std::ifstream f(iso, std::ios::binary);
-      image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      return true;
+         "xorriso -as mkisofs -quiet -o '" + iso + "' '" + tree + "' >'" + log + "' 2>&1";
+      int status = system(cmd.c_str());
+      std::vector<uint8_t> printed = FileBytes(log);
+      ASSERT_EQ(0, status) << std::string(printed.begin(), printed.end());
+
+      image = FileBytes(iso);
+      ASSERT_FALSE(image.empty()) << iso;
+      ASSERT_EQ(0u, image.size() % 2048) << iso;
    }
 
    /* The machine configuration of the end-to-end guest, with the image at ide1:0. */
@@ -169,11 +195,12 @@
 TEST_F(DiskCdromImage, TheConfiguredImageConnectsAndReads)
 {
    iso = dir + "/e2e.iso";
-   if (!MakeIso()) {
+   if (!HaveXorriso()) {
       GTEST_SKIP() << "xorriso is not installed";
    }
-   LoadE2EConfig();
-   OpenDrive();
+   ASSERT_NO_FATAL_FAILURE(MakeIso());
+   ASSERT_NO_FATAL_FAILURE(LoadE2EConfig());
+   ASSERT_NO_FATAL_FAILURE(OpenDrive());
    posts.clear();
    ASSERT_TRUE(DiskCdromConnect(&drive->hdr, true));
    EXPECT_TRUE(posts.empty()) << posts.front().text;
@@ -255,7 +282,7 @@
    {
       for (const MediaStep &s : steps) {
          SCOPED_TRACE(s.what);
-         Act(s.action);
+         ASSERT_NO_FATAL_FAILURE(Act(s.action));
          uint8_t key = 0xFF, asc = 0xFF;
          uint32_t length = 0;
          if (s.packet == kRead) {
@@ -310,11 +337,12 @@
 TEST_F(DiskCdromMedia, TheGuestLearnsOfEachConnectionAndDisconnection)
 {
    iso = dir + "/e2e.iso";
-   if (!MakeIso()) {
+   if (!HaveXorriso()) {
       GTEST_SKIP() << "xorriso is not installed";
    }
-   LoadE2EConfig();
-   OpenDrive();
+   ASSERT_NO_FATAL_FAILURE(MakeIso());
+   ASSERT_NO_FATAL_FAILURE(LoadE2EConfig());
+   ASSERT_NO_FATAL_FAILURE(OpenDrive());
    Run({
       {"the disc of the power-on is no news", POWER_ON, kEvents, 0, 0, MediaReply(0, 2)},
       {"nor an attention", NOTHING, kTur, 0, 0, {}},
@@ -353,12 +381,13 @@
 TEST_F(DiskCdromMedia, ADriveThatStartsDisconnectedGetsItsDiscAsNews)
 {
    iso = dir + "/e2e.iso";
-   if (!MakeIso()) {
+   if (!HaveXorriso()) {
       GTEST_SKIP() << "xorriso is not installed";
    }
-   LoadE2EConfig();
+   ASSERT_NO_FATAL_FAILURE(MakeIso());
+   ASSERT_NO_FATAL_FAILURE(LoadE2EConfig());
    Config_SetBool(FALSE, "ide1:0.startConnected");
-   OpenDrive();
+   ASSERT_NO_FATAL_FAILURE(OpenDrive());
    Run({
       {"power-on leaves the drive empty", POWER_ON, kTur, 2, 0x3A, {}},
       {"and quiet", NOTHING, kEvents, 0, 0, MediaReply(0, 0)},
@@ -372,8 +401,8 @@
 TEST_F(DiskCdromImage, AMissingImageLeavesTheDriveDisconnected)
 {
    iso = dir + "/missing.iso";
-   LoadE2EConfig();
-   OpenDrive();
+   ASSERT_NO_FATAL_FAILURE(LoadE2EConfig());
+   ASSERT_NO_FATAL_FAILURE(OpenDrive());
    posts.clear();
    EXPECT_FALSE(DiskCdromConnect(&drive->hdr, true));
    EXPECT_TRUE(Posted("msg.cdrom.connectfail"));
